The Windows game tests leave out part of what decides a run. How the start lines are sorted into picked, missing, program, windowed and outside entries has no check of its own, though the planner and the pack lookup both depend on it. Also missing are a run through the tool of a `.hook` marker, a tool folder spelt differently on disk, and several start lines planned without a choice. The comment on marker names also claims that every extension is stripped, which is wrong. Please cover these cases and correct the comment, so that a disagreement shows up here.

The planner and the code that names the packs for a run both depend on one reading of the start lines, `ReadWindowsEntry`. If that reading changes, the plan and the pack lookup change together, and a test that looks only at finished plans may show a confusing symptom or none. I want the reading itself pinned, along with the two helpers that follow it, `WindowToolOf` and `ToolFolder`. This is purely test work, so each expectation has to follow from the declared behaviour or from a check that already holds.

The comment above `NamesAndToolOrder` is the one statement that is plainly wrong today. It says that `MarkerName` strips every extension, with "Game.exe.lnk" giving "game" as the example. The function is declared to remove only ".exe", ".bat" and ".lnk". A reader who trusts the comment would expect "WIN::GAME.COM" to give "game", whereas the declared rule gives "game.com". The difference matters to anyone naming a marker file, because the marker for that program has to be called `game.com.dxwnd`, not `game.dxwnd`.

I correct the sentence and put a "GAME.COM" check directly after the "Game.exe.lnk" one. Correcting the words alone would leave the same mistake easy to repeat, and the check alone would contradict the comment above it. The two belong together.

For `ToolParameters`, the comment covers "800x600" and "desktop". The rule is that a size is appended only when the resolution splits at "x" into exactly two parts. "desktop" exercises the case with a single part, but a careless version that takes the first two parts of any split would still pass. With "800x600x32" and the tool path "T", such a version gives "dxwnd_new;T;800;600", while the right answer is "dxwnd_new;T". I add that case using `DxwndNew`, and I check the three results of `ToolName` beside it, because those names are both the first field of the parameter text and the folder names under Tools.

The reading of the start lines suits a small table: the text, whether it was picked, the expected kind and the expected entry. The picked flag has to win over the prefix, so "WIN::Game.exe" appears once as a picked file and must come back as `Picked`, with its text untouched. The lower-case "win::GAME.EXE" must be a `Program`, because the prefix is case-sensitive. A table keeps these contrasts next to each other, and `SCOPED_TRACE` names the failing text, so I lose nothing compared with separate assertions.

Order among several lines needs both directions. For "Other.exe\r\nWIN::Game.exe" the kind is `Program` and the entry is "Other.exe". For "WIN::Game.exe\r\nOther.exe" the kind is `Windowed`, the entry is "WIN::Game.exe" and the marker is "game". The second direction alone would not catch code that searches the whole text for the prefix instead of looking at the first line. The missing and outside cases stand apart from the table, because I only want to pin their kind: the meaning of `entry` there is not something I should fix by accident.

I leave two things unasserted on purpose. The marker of an entry that is not windowed is probably empty, but it is documented only for windowed entries. A plain entry that climbs out of the game folder is also absent from the table, since `Outside` is described for "WIN::" entries only. Pinning either would turn a guess into a requirement.

The window-mode test near the `setup` check runs an upper-case `.DXWND_NEW` marker and looks at the parameters and the file. It does not say that the start is a shell open, although a parameter text has meaning only in that form. It also does not say that a single windowed line skips the chooser. Both facts fit there, since the fixture's `ui` keeps whatever was offered and `ui.choices` stays empty when nothing was.

The `.hook` marker deserves a full run because its suffix and its tool have different names. A mistake that derives the tool name from the suffix would look right for `.dxwnd` and `.dxwnd_new` and go wrong only here. With `Game.hook` in the marker folder, "WIN::Game.exe" at 800x600 must give "d3dwindow;", then the program folder as Wine spells it, then "\Tools\d3dwindow;800;600". I check `WindowToolOf` on the same folder before and after the marker exists, for a name without a marker, and again once `game.dxwnd` joins it and takes precedence.

The tool folder matters because collections come from Windows, where letter case in folder names is free, while the file system here usually distinguishes it. Without a pack, `ToolFolder` gives `Tools/dxwnd` below the program folder. With a file at `TOOLS/DxWnd/dxwnd.exe`, it must give `TOOLS/DxWnd`, and the parameter text should carry "\TOOLS\DxWnd". I check the plan as well as the helper, because the pack lookup and the tool's parameters are useful only if they mean the same folder. That the planner takes its path from `ToolFolder` is an inference, though its declaration makes it very probable.

The last gap is several lines handed to the planner directly. The fixture's `run` goes through `ChooseWindowsEntry` unless the text counts as picked, so it cannot express that case. I could give `run` another flag, but a third mode on a helper with two defaulted parameters would be hard to read at the call site. A separate `planLines` that calls `PlanWindowsGameRun` is clearer. With "bin\GAME.EXE\r\nOther.exe" and `BIN/Game.exe` on disk, the plan must open `BIN/Game.exe`, and a windowed first line must likewise lead to the tool.

These runs repeat the same parameter text with only the tool and the folder spelling varying, so a second helper, `sized`, builds it at 800x600. It takes both values literally from the test rather than calling `ToolName` or `ToolFolder`; otherwise an error in those functions would appear on both sides of the comparison and cancel out. The existing assertions keep their own spelled-out texts, and none of them is loosened.

@@ -30,11 +30,22 @@
     }
     // A window-mode marker is an empty file of that name in the game's ZARNEL folder.
     void marker(const QString& name) const { gameFile(QStringLiteral("ZARNEL/") + name, ""); }
+    // The plan of start lines handed over as they are, without the chooser.
+    RunPlan planLines(const QString& lines) const
+    {
+        return PlanWindowsGameRun(input(), lines, QStringLiteral("800x600"), false);
+    }
+    // The parameter text of a tool at 800x600, its folder spelt `folder` under the program folder.
+    QString sized(const QString& tool, const QString& folder) const
+    {
+        return tool + QLatin1Char(';') + P() + QLatin1Char('\\') + folder + QStringLiteral(";800;600");
+    }
 };
 
-// MarkerName drops "WIN::", lowers the case and strips every extension, so "Game.exe.lnk" gives
-// "game". Among the markers for a name, .dxwnd wins over .hook, and .hook, in any case, wins over
-// .dxwnd_new. ToolParameters splits "800x600" into 800;600 and adds no size for "desktop".
+// MarkerName drops "WIN::", lowers the case and removes every .exe, .bat and .lnk, so
+// "Game.exe.lnk" gives "game" while "GAME.COM" keeps its ending. Among the markers for a name,
+// .dxwnd wins over .hook, and .hook, in any case, wins over .dxwnd_new. ToolParameters splits
+// "800x600" into 800;600 and adds no size for "desktop" or for a text of three parts.
 // EntryInsideGame returns empty for parent steps, drive or root paths, line breaks and empty text,
 // and otherwise turns backslashes into slashes.
 TEST(WindowMarkers, NamesAndToolOrder)
@@ -42,6 +53,7 @@
     EXPECT_EQ(MarkerName(QStringLiteral("WIN::Setup.BAT")), QStringLiteral("setup"));
     EXPECT_EQ(MarkerName(QStringLiteral("WIN::setup")), QStringLiteral("setup"));
     EXPECT_EQ(MarkerName(QStringLiteral("WIN::Game.exe.lnk")), QStringLiteral("game"));
+    EXPECT_EQ(MarkerName(QStringLiteral("WIN::GAME.COM")), QStringLiteral("game.com"));
     EXPECT_EQ(FindWindowTool({"game.hook", "game.dxwnd"}, QStringLiteral("game")), WindowTool::Dxwnd);
     EXPECT_EQ(FindWindowTool({"GAME.HOOK", "game.dxwnd_new"}, QStringLiteral("game")), WindowTool::D3dWindow);
     EXPECT_EQ(FindWindowTool({"game.dxwnd_new"}, QStringLiteral("game")), WindowTool::DxwndNew);
@@ -50,9 +62,42 @@
               QStringLiteral("dxwnd;C:\\Launcher\\Tools\\dxwnd;800;600"));
     EXPECT_EQ(ToolParameters(WindowTool::D3dWindow, QStringLiteral("T"), QStringLiteral("desktop")),
               QStringLiteral("d3dwindow;T"));
+    EXPECT_EQ(ToolParameters(WindowTool::DxwndNew, QStringLiteral("T"), QStringLiteral("800x600x32")),
+              QStringLiteral("dxwnd_new;T"));
+    EXPECT_EQ(ToolName(WindowTool::Dxwnd), QStringLiteral("dxwnd"));
+    EXPECT_EQ(ToolName(WindowTool::D3dWindow), QStringLiteral("d3dwindow"));
+    EXPECT_EQ(ToolName(WindowTool::DxwndNew), QStringLiteral("dxwnd_new"));
     for (const char* outside : {"../x.exe", "C:\\x.exe", "/etc/x", "a\\..\\..\\b", "a\nb", ""})
         EXPECT_TRUE(EntryInsideGame(QString::fromLatin1(outside)).isEmpty()) << outside;
     EXPECT_EQ(EntryInsideGame(QStringLiteral("BIN\\GAME.EXE")), QStringLiteral("BIN/GAME.EXE"));
+}
+
+// The planner and the packs of a run read the start lines alike: a picked file is taken whatever
+// it is called, and of several lines the first one decides.
+TEST(WindowsEntries, TheLineRunIsReadByItsKind)
+{
+    using Kind = WindowsEntry::Kind;
+    const struct {
+        const char* text;
+        bool picked;
+        Kind kind;
+        const char* entry;
+    } cases[] = {
+        {"README.TXT", true, Kind::Picked, "README.TXT"},
+        {"WIN::Game.exe", true, Kind::Picked, "WIN::Game.exe"},
+        {"win::GAME.EXE", false, Kind::Program, "win::GAME.EXE"},
+        {"Other.exe\r\nWIN::Game.exe", false, Kind::Program, "Other.exe"},
+        {"WIN::Game.exe\r\nOther.exe", false, Kind::Windowed, "WIN::Game.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WindowsEntry read = ReadWindowsEntry(QString::fromLatin1(c.text), c.picked);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.entry, QString::fromLatin1(c.entry));
+    }
+    EXPECT_EQ(ReadWindowsEntry(QStringLiteral("WIN::Game.exe\r\nOther.exe"), false).marker, QStringLiteral("game"));
+    EXPECT_EQ(ReadWindowsEntry(QString(), false).kind, Kind::Missing);
+    EXPECT_EQ(ReadWindowsEntry(QStringLiteral("WIN::..\\x"), false).kind, Kind::Outside);
 }
 
 // With a single entry no chooser is shown, and "bin\GAME.EXE" resolves to the spelling on disk,
@@ -112,6 +157,9 @@
     EXPECT_EQ(plan.windowsStarts[0].start.parameters,
               QStringLiteral("dxwnd_new;") + P() + QStringLiteral("\\Tools\\dxwnd_new"));
     EXPECT_EQ(plan.windowsStarts[0].start.file, gamePath(QStringLiteral("setup")));
+    EXPECT_EQ(plan.windowsStarts[0].start.form, WindowsStart::Form::ShellOpen);
+    // A single windowed line is not offered in the chooser either.
+    EXPECT_TRUE(ui.choices.isEmpty());
 }
 
 // Empty entries give text 474, and an entry outside the game gives text 475 with that entry. The
@@ -128,4 +176,41 @@
               gamePath(QStringLiteral("README.TXT")));
 }
 
+// The .hook marker is the one whose tool has another name: d3dwindow.
+TEST_F(WindowsGame, AHookMarkerRunsTheGameThroughD3dwindow)
+{
+    const QString name = QStringLiteral("game");
+    EXPECT_EQ(WindowToolOf(gamePath(), name), WindowTool::None);
+    marker(QStringLiteral("Game.hook"));
+    EXPECT_EQ(WindowToolOf(gamePath(), name), WindowTool::D3dWindow);
+    EXPECT_EQ(WindowToolOf(gamePath(), QStringLiteral("other")), WindowTool::None);
+    EXPECT_EQ(run(QStringLiteral("WIN::Game.exe")).windowsStarts.value(0).start.parameters,
+              sized(QStringLiteral("d3dwindow"), QStringLiteral("Tools\\d3dwindow")));
+    marker(QStringLiteral("game.dxwnd"));
+    EXPECT_EQ(WindowToolOf(gamePath(), name), WindowTool::Dxwnd);
+}
+
+// A tool's pack is found in any letter case, and the tool is told its folder as spelt on disk.
+TEST_F(WindowsGame, TheToolFolderIsSpeltAsOnDisk)
+{
+    const QString program = input().programFolder;
+    EXPECT_EQ(ToolFolder(program, WindowTool::Dxwnd), programPath(QStringLiteral("Tools/dxwnd")));
+    programFile(QStringLiteral("TOOLS/DxWnd/dxwnd.exe"), "MZ");
+    EXPECT_EQ(ToolFolder(program, WindowTool::Dxwnd), programPath(QStringLiteral("TOOLS/DxWnd")));
+    marker(QStringLiteral("game.dxwnd"));
+    EXPECT_EQ(run(QStringLiteral("WIN::Game.exe")).windowsStarts.value(0).start.parameters,
+              sized(QStringLiteral("dxwnd"), QStringLiteral("TOOLS\\DxWnd")));
+}
+
+// Several lines planned without a choice run the first one, windowed or not.
+TEST_F(WindowsGame, LinesPlannedWithoutAChoiceRunTheFirst)
+{
+    gameFile(QStringLiteral("BIN/Game.exe"), "MZ");
+    EXPECT_EQ(planLines(QStringLiteral("bin\\GAME.EXE\r\nOther.exe")).windowsStarts.value(0).start.file,
+              gamePath(QStringLiteral("BIN/Game.exe")));
+    marker(QStringLiteral("game.hook"));
+    EXPECT_EQ(planLines(QStringLiteral("WIN::Game.exe\r\nOther.exe")).windowsStarts.value(0).start.parameters,
+              sized(QStringLiteral("d3dwindow"), QStringLiteral("Tools\\d3dwindow")));
+}
+
 } // namespace
